The path lock tests can pass when no lock is held. The helper `isLocked` reports a lock whenever its attempt fails for any reason, including when the path cannot be opened, so the checks that expect a held lock accept an unrelated error. The test for giving up on a held lock checks only the elapsed time, which also stays short if the first lock was never taken.

The tests should tell a held lock from a failed attempt. They should also check what `PathLock` itself reports when it gets the lock, gives up waiting, or meets a missing path.

`isLocked` opens the path, tries a non-blocking exclusive `flock`, and returns whether the result differs from 0. That treats every failure as proof of a holder. A non-blocking `flock` fails with `EWOULDBLOCK` when another open file description holds the lock, but it also fails with `EBADF` for a bad descriptor, and the helper never checks that `open` succeeded. The question it should answer has three outcomes, and a `bool` has room for two.

Take a path that does not exist. `open` returns -1, so `fd.get()` is -1, `flock` returns -1 with `EBADF`, and `isLocked` returns true: a missing file counts as locked. The same happens for an existing folder if the process has run out of descriptors. With the new lines both inputs give `LockState::kUnknown`, because the empty `UniqueFd` is caught before `flock` is called. A folder that is really locked gives `kHeld`, and an unlocked one gives `kFree`.

The mistake matters most where a test expects the lock to be held. In `IsHeldUntilTheEndOfTheScope`, a failed open inside the scope satisfies `EXPECT_TRUE`. In `IsReleasedByAKilledHolder`, one failed open ends the polling early, so the parent may kill the child before it has taken the lock. The final check then finds the folder free and passes, although no lock was ever released by a death. The checks that expect a free lock err in the other direction: they fail, but they blame a holder that does not exist.

The smallest repair would be to return `errno == EWOULDBLOCK` and keep the `bool`. That fixes the positive checks but moves the hole to the negative ones, since a failed open would then read as unlocked and satisfy `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper is no better, because `becomesTrue` calls it every 100 microseconds for up to 30 seconds and could record a flood of failures. A small enum lets each check name the state it needs, and an unknown result satisfies neither a check for held nor one for free.

`StopsWaitingForALockThatRemainsHeld` has a related gap. It takes `held`, constructs a second lock and requires less than 5 seconds to pass. If `held` fails to get the lock, the second one succeeds at once and the test still passes without having waited for anything. `PathLock` already has an explicit `operator bool` that says whether the scope holds the lock, so I can require it to be true for `held` and false for the second object. The time bound stays as it is, because the class promises to wait at most 200 ms and 5 seconds leaves room for a slow machine.

I also want that test to look at the folder after the second attempt has ended. The first lock is still in scope there, so the state must be `kHeld`. This pins down that giving up does not disturb the existing holder. The scope test likewise gains a check of the lock's own answer, so that the object and an outside observer have to agree.

The missing path is a good place to exercise the distinction itself. There I expect `kUnknown` from the helper before the `PathLock` is constructed, so the expectation does not depend on anything the constructor does. Afterwards `missing` must convert to false, which follows from the documented rule that a scope runs without the lock if the path cannot be opened. I add no such expectation for the pipe, because the documentation does not say whether a FIFO ends up locked.

Reading `errno` needs `<cerrno>`. The value is read in the return expression, before the `UniqueFd` destructor calls `close`, so the close cannot overwrite it. The polling condition still has to be a `bool`, so it compares the state with `kHeld`; a transient failure then simply leads to another try, and a lasting one ends in the existing timeout. None of this needs a change to `PathLock`, since the new expectations rest on behaviour that it already documents.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -58,20 +59,31 @@
   EXPECT_TRUE(fd);
 }
 
-bool isLocked(const std::string& path) {
+// What a new attempt to lock a path shows.
+enum class LockState {
+  kFree,
+  kHeld,
+  kUnknown,  // the attempt failed for another reason, which says nothing about a holder
+};
+
+LockState lockStateOf(const std::string& path) {
   // `flock` locks conflict between separate open file descriptions, even within one process, so a
   // fresh open and a non-blocking try show whether the lock is held.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY));
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  if (!fd) return LockState::kUnknown;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+  // Only EWOULDBLOCK means that another open file description holds the lock.
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
 }
 
 TEST(PathLockTest, IsHeldUntilTheEndOfTheScope) {
   const support::TemporaryFolder folder;
   {
     const PathLock lock(folder.path());
-    EXPECT_TRUE(isLocked(folder.path()));
-  }
-  EXPECT_FALSE(isLocked(folder.path()));
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(lockStateOf(folder.path()), LockState::kHeld);
+  }
+  EXPECT_EQ(lockStateOf(folder.path()), LockState::kFree);
 }
 
 TEST(PathLockTest, IsReleasedByAKilledHolder) {
@@ -82,24 +94,35 @@
     return ::pause();
   });
   // Waits until the child has actually taken the lock before killing it.
-  ASSERT_TRUE(support::becomesTrue([&] { return isLocked(folder.path()); }));
+  ASSERT_TRUE(support::becomesTrue([&] { return lockStateOf(folder.path()) == LockState::kHeld; }));
   holder.kill();
   holder.wait();
-  EXPECT_FALSE(isLocked(folder.path()));
+  EXPECT_EQ(lockStateOf(folder.path()), LockState::kFree);
 }
 
 TEST(PathLockTest, StopsWaitingForALockThatRemainsHeld) {
   const support::TemporaryFolder folder;
   const PathLock held(folder.path());
+  // If this lock were not taken, the second one would have nothing to wait for.
+  ASSERT_TRUE(held);
   const auto before = std::chrono::steady_clock::now();
-  { const PathLock lock(folder.path()); }
+  {
+    const PathLock lock(folder.path());
+    EXPECT_FALSE(lock);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // Giving up must not release the lock of the first holder.
+  EXPECT_EQ(lockStateOf(folder.path()), LockState::kHeld);
 }
 
 TEST(PathLockTest, IgnoresAMissingPath) {
   const support::TemporaryFolder folder;
-  // Constructing a lock on a missing path must neither fail nor hang.
+  // A path that cannot be opened must not count as locked.
+  EXPECT_EQ(lockStateOf(folder / "missing"), LockState::kUnknown);
+  // Constructing a lock on a missing path must neither fail nor hang. The scope runs without the
+  // lock.
   const PathLock missing(folder / "missing");
+  EXPECT_FALSE(missing);
 }
 
 TEST(PathLockTest, DoesNotWaitForAPipe) {
